PROJECT gives every source row its own sort entry, even when the row repeats the one just before it. Sources that arrive grouped by the projected columns therefore sort many duplicates only to discard them. Repeats that arrive consecutively should stay out of the sort, with the projected result unchanged.

In `sortedKeys`, the visitor builds a `KeyHead` for each projected row and always calls `entries.push_back(head.entry(row))` while the column kinds agree. It never looks at the entry pushed just before, so a source whose rows come grouped by the projected columns fills `entries` with repeats. Those repeats are sorted, and the duplicates are probably removed only when the sorted entries are read back. Long repeated strings are likely the worst case, because their 8 key bytes do not settle equality and their rows must be read again to be compared.

I want to skip a row whose projected values equal those of the last row given an entry. `samePrefix` against `entries.back()` is a cheap first test, but it is not enough: the 8 bytes are zero-padded and a longer key is cut off, so different rows can share them. When the prefixes match, `compareProjected` on the values decides. I keep the last row's views in `previous`, copied whenever an entry is pushed. Relying on `alike` to skip that copy is tempting, but `alike` can turn false at the very row being compared, and `previous` would then be stale. Removing duplicates that are not adjacent would need a hash table, so I leave those to the later stage.

Take one projected string column holding "apple pie", "apple pie", "apple pie", "banana". Today `entries` receives four entries; with the check it receives two, and the distinct rows are the same. With "apple pie" followed by "apple pit", both prefixes are "apple pi", but the values differ, so both rows still get entries.

`alike` and `keyLength` are updated before the skip, and a repeated row has the same key length anyway, so `alike` keeps its meaning. The kind check also still runs first, so a later row of another kind still makes `agree` false. The views in `previous` must outlive the visit to their row; the sources probably guarantee that, since the text stays where it is stored. I expect less sorting, not necessarily a lower memory peak, as the list is probably reserved for the whole source. A test should compare results for consecutive repeats, separated repeats, strings sharing 8 bytes, and "ab" next to "ab" with a trailing NUL.

@@ -416,12 +416,15 @@
 // The entries of the source's rows sorted by their first 8 key bytes, when
 // the projected values agree in kind column by column and every row's place
 // fits in an entry; otherwise empty and false. alike tells whether every key
-// has the same length of at most 8 bytes.
+// has the same length of at most 8 bytes. Of equal rows next to each other in
+// the source only the first gets an entry: the others would be sorted and read
+// back only to be dropped.
 template <class Source>
 bool sortedKeys(Source& source, KeyEntries& entries, bool& alike) {
   if (!source.placesFit()) return false;
   std::vector<char> isString;  // one flag per projected column
   std::vector<ValueView> projected;
+  std::vector<ValueView> previous;  // the values of the row last given an entry
   bool agree = true;
   std::size_t keyLength = 0;  // of every key so far, while they are alike
   alike = true;
@@ -437,9 +440,16 @@
       if (!agree) return;
     }
     const KeyHead head(values);
+    const KeyEntry entry = head.entry(row);
     if (entries.empty()) keyLength = head.length();
     alike = alike && head.length() == keyLength && head.length() <= kPrefix;
-    entries.push_back(head.entry(row));
+    // Different rows may share their 8 key bytes: the values decide.
+    if (!entries.empty() && entry.samePrefix(entries.back()) &&
+        compareProjected(previous.data(), values.data(), values.size()) == 0) {
+      return;
+    }
+    entries.push_back(entry);
+    previous = values;
   });
   if (!agree) {
     entries = KeyEntries();
